The source-info tests claim that Reset zeroes the variable counters, but they would still pass if it left old counts behind. Make them fail when a function block registered after a Reset inherits an earlier count, including at the block limit.

The first SourceInfo test registers two function blocks, calls AddVariable(1) twice and confirms that Variables(1) is 2. After info.Reset() it appends a single formula and expects Variables(0) to be 0, with the comment that Reset zeroed the counters. The only counter raised to a checked value belongs to block 1, so the final check reads a counter that was still 0 before Reset ran. It cannot tell a correct Reset from one that only drops the block counts.

Reading Variables(1) straight after the existing AppendFormula(3) would not help, because Variables answers 0 for a block that does not exist. The old slot becomes readable only once a second block is registered again. I therefore raise block 0 as well, to a count of 1 that differs from the 2 in block 1. After Reset I append two formulas and read both counters. One more AddVariable(1) should then give 1, while block 0 stays at 0.

Suppose Reset cleared the counts but left the counters alone. Under the present lines Variables(0) is still 0 and the test passes. Under the new lines Variables(0) gives 1 and Variables(1) gives 2 where 0 is expected, so both checks fail. With the documented behaviour, where Reset sets the variable counters to 0, both read 0 and the test passes.

The limit test is the natural place for the other end of the counter array. It already calls AddVariable on block kMaxFormulas - 1, but it checks only that the call returns true. I also check that this counter reads 1, then reset, refill the layout to kMaxFormulas blocks and expect the last counter to be 0. This catches a Reset that clears only part of the array, and it shows that a full layout accepts the same number of blocks again. I keep ClearErrorText ahead of the refill, so that a failed ASSERT_EQ there does not leave the expected "Too many formulas" text behind for later tests. No library code has to change.

@@ -107,6 +107,8 @@
   EXPECT_EQ(info.AppendFormula(7) + info.AppendFormula(8), 0);
   EXPECT_TRUE(info.AddVariable(1));
   EXPECT_TRUE(info.AddVariable(1));
+  EXPECT_TRUE(info.AddVariable(0));
+  EXPECT_EQ(info.Variables(0), 1);
   EXPECT_EQ(info.Variables(1), 2);
   EXPECT_EQ(info.Sub(2), -1);
   EXPECT_EQ(info.Group(-1), -1);
@@ -117,7 +119,12 @@
   info.Reset();
   EXPECT_EQ(info.SubCount() + info.GroupCount() + info.FormulaCount(), 0);
   EXPECT_EQ(info.AppendFormula(3), 0);
-  EXPECT_EQ(info.Variables(0), 0);  // counters zeroed by Reset
+  EXPECT_EQ(info.AppendFormula(5), 0);  // a block 1 again, so its counter can be read
+  EXPECT_EQ(info.Variables(0), 0);      // counters zeroed by Reset
+  EXPECT_EQ(info.Variables(1), 0);
+  EXPECT_TRUE(info.AddVariable(1));
+  EXPECT_EQ(info.Variables(0), 0);
+  EXPECT_EQ(info.Variables(1), 1);
 }
 
 TEST(SourceInfo, FunctionBlocksAreLimited) {
@@ -126,8 +133,14 @@
   EXPECT_EQ(info.AppendFormula(1000), -1);
   EXPECT_STREQ(GetErrorText(), "SourceInfo: Too many formulas (at most 1000)");
   EXPECT_EQ(info.FormulaCount(), CSourceInfo::kMaxFormulas);
-  EXPECT_TRUE(info.AddVariable(CSourceInfo::kMaxFormulas - 1));
+  const int32_t last = CSourceInfo::kMaxFormulas - 1;
+  EXPECT_TRUE(info.AddVariable(last));
+  EXPECT_EQ(info.Variables(last), 1);
   ClearErrorText();
+
+  info.Reset();  // room for as many again, the last counter zeroed too
+  for (int32_t k = 0; k < CSourceInfo::kMaxFormulas; ++k) ASSERT_EQ(info.AppendFormula(k), 0);
+  EXPECT_EQ(info.Variables(last), 0);
 }
 
 TEST(RoadVehicleDef, DimensionsOutOfRangeHaveNoNameOrList) {
